ReadNumber refuses a well-formed decimal whose value is too small for a double. "1e-400" comes back as nullopt, just as "abc" does, although the header promises to read decimal numbers with a fraction and an exponent. Such text should read as zero and keep its sign, so "-1e-400" gives negative zero, and ReadInt32 should consequently give 0 for it. This should hold whether the smallness comes from the exponent or from a long run of zeros after the point. Numbers too large for a double must still be refused, as must text that is not a decimal.

ReadNumber first checks the shape of the text with IsDecimal and then gives it to std::from_chars. The shape check accepts "1e-400", because it has a digit, an exponent letter, a sign and exponent digits. The refusal comes afterwards: the C++ standard has from_chars report std::errc::result_out_of_range when the value does not fit the type, and the final condition turns any error into nullopt. The caller therefore cannot tell a tiny number from a typing mistake.

For a number that is too large this is the right answer, since no finite double is near it. For a number that is too small it is not, because zero is the nearest double and is an ordinary result. Text such as "0.1" is rounded to the nearest double without complaint, and rounding "1e-400" to zero is the same kind of step. The two cases deserve different treatment, although from_chars gives them the same error code.

The value that from_chars leaves behind does not help to separate them. On an error the standard leaves the output argument unmodified, so value keeps the 0 it was initialised with in both cases. If I returned value whenever the error is result_out_of_range, a text of 10000 sevens would read as 0, which is plainly wrong, and an existing test expects nullopt for exactly that text. I need to learn the direction from the text itself.

Looking only at the sign of the exponent is not enough either. A text of "0." followed by 400 zeros and a 1 has no exponent at all, yet it is too small. A long run of digits can also outweigh a negative exponent. What decides the matter is the decimal position of the first nonzero digit combined with the exponent. IsDecimal already walks over precisely those characters, so the scan is the natural place to compute it. A second function would have to repeat the whole grammar and could drift away from it.

I therefore turn IsDecimal into LeadingPower, which returns std::optional<std::int64_t>. It accepts the same grammar, and an empty optional takes the place of false. For accepted text the value is the power of ten of the first nonzero digit. In the integer part, each digit after that first one raises the power by one, so "123" gives 2. In the fraction, each digit up to and including the first nonzero one lowers it by one, so "0.05" gives -2. The signed exponent is added at the end. For text made only of zeros the number has no meaning, but that does no harm: zero fits a double, so from_chars has no range error to report.

The exponent digits need some care, because someone can type as many of them as they like. Accumulating them without a limit would overflow a signed 64-bit integer, which is undefined behaviour. I cap the running exponent at 10^17 with std::min. One more multiplication by ten from there, plus a digit, still fits in 64 bits, and the cap is far larger than any digit count a text in memory can have. The digits in front of the exponent can therefore never outweigh a capped exponent, and the sign of the result stays right. This requires the <algorithm> header.

In ReadNumber the power is consulted only when from_chars reports result_out_of_range. A finite double reaches up to about 1.8e308, and its smallest positive value is about 4.9e-324, so a refused number lies far from one in either direction. Testing whether the power is below zero separates the two sides, and I do not need exact limits in this file. Rounding near the smallest double also remains the job of from_chars, which knows it better than a decimal count does.

Take "1e-400". Under the present lines IsDecimal returns true, from_chars reports the range error, and ReadNumber returns nullopt. Under the new lines the first digit gives 0, the exponent takes the power to -400, and ReadNumber returns 0.0. For the 10000 sevens the power is 9999, so the new branch does not apply, and the condition that follows it still returns nullopt.

The sign takes a small decision. I return -0.0 for a text that starts with a minus sign, since that is what rounding toward zero gives in IEEE arithmetic. A leading plus sign has already been removed at that point, so looking at s.front() is sufficient. The text cannot be empty there, because LeadingPower insists on at least one digit.

The visible consequence is that some text which used to be rejected is now a number. ReadInt32 is ReadNumber followed by RoundToInt32, so it gives 0 for such text, which is also the nearest integer. The reader accepts a typed position only from 1 upwards where it checks against the line count, so a zero is still turned away there. Where it formats the position plus one, a tiny number now leads to "1". I do not expect trouble from the other callers, but their handling of zero is worth a check.

Tests should pin down "1e-400" as zero, "-1e-400" as zero with std::signbit set, and the long fraction without an exponent. "0." with 400 zeros and a 1, followed by "e800", should stay nullopt, because its power is 399 despite the small-looking digits. An exponent of several dozen nines, once with a minus sign and once without, covers the cap: the first reads as zero and the second is refused. "1e" and "1e-400x" should remain nullopt, which shows that the scan still rejects malformed text before any rounding is considered.

@@ -1,6 +1,7 @@
 // numbers.cpp: numbers typed as text, read and rounded the way the reader reads them.
 #include "towari/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -38,24 +39,50 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// sign? digits? ('.' digits?)? with at least one digit, then (e sign? digits)?
-bool IsDecimal(std::string_view s) {
+// Exponents are counted no further than this: more than the digits of any text
+// can outweigh, and small enough that ten times it still fits 64 bits.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// Scans sign? digits? ('.' digits?)? with at least one digit, then
+// (e sign? digits)?; nullopt when s is anything else. The result is the power
+// of ten of the first nonzero digit: 2 for "123", -2 for "0.05", -400 for
+// "1e-400". It means nothing when every digit is 0.
+std::optional<std::int64_t> LeadingPower(std::string_view s) {
   std::size_t i = 0, digits = 0;
+  std::int64_t power = 0;
+  bool found = false;  // the first nonzero digit
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+  while (i < s.size() && IsDigit(s[i])) {
+    if (found) ++power;
+    else found = s[i] != '0';
+    ++i, ++digits;
+  }
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+    while (i < s.size() && IsDigit(s[i])) {
+      if (!found) {
+        --power;
+        found = s[i] != '0';
+      }
+      ++i, ++digits;
+    }
   }
-  if (digits == 0) return false;
+  if (digits == 0) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     std::size_t exp_digits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
+    std::int64_t exponent = 0;
+    while (i < s.size() && IsDigit(s[i])) {
+      exponent = std::min(exponent * 10 + (s[i] - '0'), kExponentCap);
+      ++i, ++exp_digits;
+    }
+    if (exp_digits == 0) return std::nullopt;
+    power += negative ? -exponent : exponent;
   }
-  return i == s.size();
+  if (i != s.size()) return std::nullopt;
+  return power;
 }
 
 }  // namespace
@@ -73,10 +100,15 @@
   while (b < e && blank(ascii[b])) ++b;
   while (e > b && blank(ascii[e - 1])) --e;
   std::string_view s(ascii.data() + b, e - b);
-  if (!IsDecimal(s)) return std::nullopt;
+  const auto power = LeadingPower(s);
+  if (!power) return std::nullopt;
   if (s.front() == '+') s.remove_prefix(1);  // from_chars takes no plus sign
   double value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  // from_chars reports too small and too large alike. The nearest double to a
+  // number too small is zero, with its sign; one too large has none.
+  if (ec == std::errc::result_out_of_range && *power < 0)
+    return s.front() == '-' ? -0.0 : 0.0;
   if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
